The settings panel can be given a mixer through `GameMixer` and falls back to the main mixer when that is not set. The settings panel tests build the panel without a mixer and read the volume from the main mixer, so a panel that ignored the one it was given would still pass. We want tests for a panel with its own mixer: on a fresh install, when sound is toggled, when sound is stored off, and when the pane is switched off and on again. They should check that the given mixer follows the setting and the main mixer keeps its volume.

`GameMixer` is a public field of `Settings`, and its declaration says that the main mixer is used when it is not set. That gives the panel two configurations. `AddPanel` assigns the four toggle objects and then switches the root on, with no assignment to `GameMixer` beside them, so the panel it builds is always the one that falls back to the main mixer.

The reading side has the same limit. `AllDb` calls `GetFloat` on `engine::AudioMixer::Main()` and takes no argument. Even if a test assigned a mixer itself, the helper would report the wrong volume for it.

The cost is a mistake that nothing here would catch. Suppose the panel wrote to `AudioMixer::Main()` directly and never looked at `GameMixer`. With the present fixture the field is null, the main mixer is the right target anyway, and the volume comes out as 0 or -80 as expected. The correct panel and the broken one give identical results.

The fixture therefore needs an optional mixer that is in place before the panel wakes. A test cannot simply set `settings->GameMixer` after `AddPanel` returns, because `root.SetActive(true)` has already applied the stored sound by then, and that first write would have gone to the main mixer. The assignment belongs with the toggle references, while the root is still off.

I make it a fixture field, `ownMixer`, which is null by default. `AddPanel` copies it into `settings->GameMixer` without a condition. `GameMixer` is a shared pointer that starts out null, so for a test that leaves `ownMixer` alone this assigns null over null and the panel is the same as today. A parameter on `AddPanel` would also work, but the test needs the mixer afterwards to read its volume, and a field lets both use the same object.

For reading, I give `AllDb` an overload that takes the mixer and let the version without arguments call it with the main one. Existing checks such as `EXPECT_EQ(AllDb(), 0.0f)` keep their meaning. Both forms share the start value of 123, so a failed read still cannot pass for a real volume. I decide against making `AllDb()` follow `ownMixer` when it is set, because the new tests need both volumes at once and a reader should see which one is meant.

The start values matter as much as the target. `AudioMixer`'s constructor puts "All" at 0 dB, which is also the value for sound on. A fresh install check on an untouched new mixer would pass even if the panel never wrote to it. So a small helper, `UseOwnMixer`, starts the new mixer at -24 dB and moves the main mixer to -12 dB. Neither is a value that the panel writes, and they differ from each other.

Take the fresh install as an example. Under the present fixture the main mixer goes from -12 to 0, and there is no second mixer to compare it with. With `UseOwnMixer` called first, the own mixer should go from -24 to 0 while the main mixer stays at -12. A panel that ignored `GameMixer` would leave -24 and 0 instead, and both volume checks would fail.

The toggle is the second example. After the first `SoundONOFf` the own mixer should read -80 with a `MasterGain` of exactly 0, and after the second it should read 0 with a gain of 1. The main mixer should read -12 after both taps. I check it each time, because a panel that wrote to both mixers would pass every check on the own mixer alone.

The stored flag does not depend on the mixer. `GlobalThread::IsSoundOn` should still go to 0 and back to 1, and the two toggle objects should still swap. I include those checks in the toggle test, since choosing another mixer must not turn the setting into something that only the mixer remembers.

With sound stored off, the panel has to silence its mixer as soon as it is switched on, before any tap. Here the own mixer should go from -24 to -80 and the first tap should bring it to 0. This is the case that depends most on the assignment happening before `root.SetActive(true)`, so it also guards the order inside `AddPanel`.

The last case is switching the pane off and on again. The panel reads the flag when it is switched on, so a flag stored while the pane is off should leave the own mixer at 0 until the pane returns, and then take it to -80. This pins that the later enable uses the given mixer as well, and not just the first one. `pane` already holds the root, so the test can toggle it without anything new.

No cleanup is needed for the own mixer, since the fixture's shared pointer releases it. The main mixer is process-wide and the tests leave it at -12. That is the same situation as the present fresh install test would leave if its check failed, and `SessionTest`'s `SetUp` puts "All" back to 0 before each test. The new tests use neither the session nor the flow, so they run in the empty world without `Load`.

Two comments need to keep up. The one in `AddPanel` says that the root stays off until the four toggle objects are assigned, and the mixer now belongs in that sentence for the same reason. The comment at the top describes sound as going through "the mixer's" volume, which no longer says which mixer is meant, so it should mention both. No production code has to change, because the panel probably honours the field already, as its declaration says, and these tests hold it to that.

@@ -1,5 +1,5 @@
-// The settings panel: sound through the mixer's "All" volume, vibration as a stored flag, and the
-// two addresses.
+// The settings panel: sound through the "All" volume of the main mixer or of a mixer given to the
+// panel, vibration as a stored flag, and the two addresses.
 
 #include "session/SessionFixture.hpp"
 
@@ -16,10 +16,12 @@
     engine::GameObject* panel = nullptr;
     engine::GameObject *soundOn = nullptr, *soundOff = nullptr, *vibrationOn = nullptr, *vibrationOff = nullptr;
     game::Settings* settings = nullptr;
+    // The mixer AddPanel hands to the panel. Null leaves the panel on the main mixer.
+    engine::AudioMixerRef ownMixer;
 
     void AddPanel() {
         auto& root = world->CreateObject("SettingsPane");
-        // The root stays off until the component is added and its four toggle objects are
+        // The root stays off until the component is added and its four toggle objects and mixer are
         // assigned. Switching it on at the end applies the stored settings, which would otherwise
         // run with the references unset.
         root.SetActive(false);
@@ -36,13 +38,23 @@
         settings->Soundoff = soundOff;
         settings->VibrationOn = vibrationOn;
         settings->Vibrationoff = vibrationOff;
+        settings->GameMixer = ownMixer;
         pane = &root;
         root.SetActive(true);
     }
-    float AllDb() {
+    // Call this before AddPanel, which applies the stored sound to the mixer it hands over. The two
+    // volumes differ and neither is 0 or -80, so a test can tell which mixer the panel wrote to.
+    void UseOwnMixer() {
+        engine::AudioMixer::Main()->SetFloat("All", -12);
+        ownMixer = std::make_shared<engine::AudioMixer>("Panel");
+        ownMixer->SetFloat("All", -24);
+    }
+    // The volume of the main mixer.
+    float AllDb() { return AllDb(*engine::AudioMixer::Main()); }
+    float AllDb(const engine::AudioMixer& mixer) {
         // A start value that is neither 0 nor -80, so a failed read cannot pass for a real volume.
         float db = 123;
-        EXPECT_TRUE(engine::AudioMixer::Main()->GetFloat("All", db));
+        EXPECT_TRUE(mixer.GetFloat("All", db));
         return db;
     }
 };
@@ -75,6 +87,33 @@
     EXPECT_EQ(engine::AudioMixer::Main()->MasterGain(), 1.0f);
 }
 
+TEST_F(SettingsPanelTest, AFreshInstallPutsThePanelsOwnMixerAt0dBAndLeavesTheMainOneAlone) {
+    UseOwnMixer();
+    AddPanel();
+    EXPECT_TRUE(soundOn->activeSelf());
+    EXPECT_FALSE(soundOff->activeSelf());
+    EXPECT_EQ(AllDb(*ownMixer), 0.0f);
+    EXPECT_EQ(AllDb(), -12.0f);
+}
+
+TEST_F(SettingsPanelTest, SoundTogglesThePanelsOwnMixerAndLeavesTheMainOneAlone) {
+    UseOwnMixer();
+    AddPanel();
+    settings->SoundONOFf();
+    EXPECT_EQ(AllDb(*ownMixer), -80.0f);
+    EXPECT_EQ(ownMixer->MasterGain(), 0.0f);
+    EXPECT_EQ(AllDb(), -12.0f);
+    // The stored flag and the toggle objects follow the tap whichever mixer is used.
+    EXPECT_EQ(GlobalThread::IsSoundOn(), 0);
+    EXPECT_FALSE(soundOn->activeSelf());
+    EXPECT_TRUE(soundOff->activeSelf());
+    settings->SoundONOFf();
+    EXPECT_EQ(AllDb(*ownMixer), 0.0f);
+    EXPECT_EQ(ownMixer->MasterGain(), 1.0f);
+    EXPECT_EQ(AllDb(), -12.0f);
+    EXPECT_EQ(GlobalThread::IsSoundOn(), 1);
+}
+
 TEST_F(SettingsPanelTest, WithSoundStoredOffTheFirstTapTurnsItOn) {
     // Stored before AddPanel, because the panel reads the flag when it is switched on. The first
     // tap must flip the stored value and not assume that sound is on.
@@ -85,6 +124,32 @@
     settings->SoundONOFf();
     EXPECT_EQ(AllDb(), 0.0f);
     EXPECT_TRUE(soundOn->activeSelf());
+}
+
+TEST_F(SettingsPanelTest, WithSoundStoredOffThePanelsOwnMixerStartsSilent) {
+    GlobalThread::SetIsSoundOn(0);
+    UseOwnMixer();
+    AddPanel();
+    EXPECT_EQ(AllDb(*ownMixer), -80.0f);
+    EXPECT_EQ(AllDb(), -12.0f);
+    EXPECT_TRUE(soundOff->activeSelf());
+    settings->SoundONOFf();
+    EXPECT_EQ(AllDb(*ownMixer), 0.0f);
+    EXPECT_EQ(AllDb(), -12.0f);
+}
+
+TEST_F(SettingsPanelTest, SwitchingThePaneOnAgainAppliesTheStoredSoundToItsOwnMixer) {
+    UseOwnMixer();
+    AddPanel();
+    pane->SetActive(false);
+    // The flag changes while the pane is off, so the volume stays as it was until the pane is back.
+    GlobalThread::SetIsSoundOn(0);
+    EXPECT_EQ(AllDb(*ownMixer), 0.0f);
+    pane->SetActive(true);
+    EXPECT_EQ(AllDb(*ownMixer), -80.0f);
+    EXPECT_EQ(AllDb(), -12.0f);
+    EXPECT_FALSE(soundOn->activeSelf());
+    EXPECT_TRUE(soundOff->activeSelf());
 }
 
 TEST_F(SettingsPanelTest, VibrationOffStopsTheDeathHapticButNotTheDeathSound) {
